The tests that split the LZMA properties byte into pb, lp and lc can pass without the loader doing its job. Where a value should be zero, the emulated RAM probably reads as zero already, so a loader that never stores it goes unnoticed, while on hardware it would decode with leftovers. A zero result in these tests should count only if the loader stored it. Also cover the step from lc into lp, a byte where only pb is set, and a full boot of a kernel compressed with all three settings zero over leftover values.

The split test creates a `sim::Board`, loads the ELF, installs the firmware stub and runs up to `decode_payload`. It then compares three global words, `lzma_pb`, `lzma_lp` and `lzma_lc`, with the fields of a `Split`. Between `load_elf` and `set_firmware` nothing gives those words a known value, so they start with whatever a new board's RAM contains. That is probably zero, because the board never promises anything else and the engine's fresh memory normally reads as zero.

This matters because zero is also a frequent expected result. Byte 0 expects zero in all three fields, byte 44 expects pb 0, and byte 45 expects lp 0 and lc 0. That makes six of the fifteen expected values in the present list. For those six, the comparison cannot tell a word the loader stored from a word the loader never touched. The case `Split{0, 0, 0, 0}` is the worst of them, since it can pass even if the loader stores none of the three.

Take a loader that stores pb only when the byte is at least 45. For byte 44, `lzma_pb` keeps its starting value. With the present lines that value is probably 0, the expected value is 0, and the case passes. If the word holds 0xA5A5A5A5 before the run, the same loader leaves 2779096485 there and the case fails. A correct loader overwrites the word with 0, so it passes either way. On hardware RAM is not cleared for the loader, so the faulty version would hand the decoder a meaningless pb.

The cure is to give the three words a value that no valid split can produce, before the loader runs. The largest valid fields are 4, 4 and 8, so 0xA5A5A5A5 cannot be confused with any of them. I write it after `load_elf`, so that loading cannot overwrite it, and before the boot, so that whatever the checks read afterwards comes from the loader. A loader that clears its globals first and then stores the fields also passes, which is right, because clearing is a store too.

I considered filling the whole block of globals with `fill_memory`. That would also disturb the payload cursor, the sizes and the load address, none of which the split test checks. Writing just the three words by symbol keeps the precondition next to the thing being tested and needs no memory map. A small helper does it, because a second test needs the same preparation. I also considered dropping the zero cases in favour of non-zero ones, but zero is a legal value for every field and deserves a real check.

The list of values has a gap of the same nature. The byte is pb * 45 + lp * 9 + lc, and the present cases cross the border from lp into pb with 44 and 45, but none sits on the border from lc into lp. Bytes 8 and 9 do: 8 gives lc 8 with the other two zero, and 9 gives lp 1 with the other two zero. Byte 180 is 4 * 45, so it gives pb 4 and nothing else. Each of the three leaves two words at zero, which is exactly the kind of result that becomes meaningful once the words start out stale.

The split test stops on entry to the decoder, so it says nothing about what the decoder makes of zeros. I therefore want one complete boot with lc, lp and pb all zero. `image_from_kernel` already accepts compression settings, so the probe kernel can be compressed that way. The test first asserts that the payload's first byte is 0; otherwise a change in how the settings are passed on could quietly turn it into another ordinary boot.

That test cannot use `boot()`, because `boot()` makes its own board and runs it at once, leaving no moment to write the stale words. It repeats the steps on a local board instead. The firmware enters the image at the kernel address, so the first arrival there is the loader itself; with `skip` set to 1 the run stops on the second arrival, which is the kernel's start. The budget of 50,000,000 instructions ends a decoder that runs away on bad settings.

At the stop, the test pins the transcript to `wire_started` and compares the memory at the kernel address with the kernel's bytes. If the decoder worked from 0xA5A5A5A5 in any of the three settings, I would expect a data error, a fault, a hang or wrong bytes, and the outcome check together with these two should catch them. I do not read the three words again here, because the split test already does so at the point where they matter.

No expectation is loosened: the five existing `Split` cases keep their values and only their starting state changes. The comment above the values has to explain the new numbers, and the fixture should say why the words start out stale, so that nobody later removes the step as redundant. The cost is four more linked images, one for each new byte and one for the all-zero kernel, which seems acceptable for checks that can now fail.

@@ -26,6 +26,18 @@
 
 std::string describe(const sim::RunResult& r) {
   return std::string(sim::outcome_name(r.outcome)) + " " + r.fault.message;
+}
+
+// Larger than any pb, lp or lc. A new board's RAM may already read as zero, so a check for zero
+// shows that the loader stored it only if the word held something else before the run.
+constexpr uint32_t stale_word = 0xA5A5A5A5;
+
+// Leaves stale_word in the three words that receive the split properties byte. To be called after
+// the image is loaded and before the board runs.
+void leave_stale_properties(sim::Board& board, const LoaderImage& image) {
+  for (const char* name : {"lzma_pb", "lzma_lp", "lzma_lc"}) {
+    board.write_word(image.symbol(name), stale_word);
+  }
 }
 
 TEST(Boot, StartsTheProbeKernelWithTheFirmwaresRegisters) {
@@ -156,6 +168,8 @@
   uint32_t pb, lp, lc;
 };
 
+// The properties byte is pb * 45 + lp * 9 + lc. Each of the three words must be stored by the
+// loader, a zero as well: on hardware the RAM holds leftovers.
 class PropertiesSplit : public testing::TestWithParam<Split> {};
 
 TEST_P(PropertiesSplit, GivesPbLpAndLc) {
@@ -163,6 +177,9 @@
   const auto image = patched_probe("split-" + std::to_string(s.properties), {{0, s.properties}});
   sim::Board board;
   board.load_elf(image.elf);
+  // The checks below expect zero in some of these words; without this they could pass on a word
+  // that the loader never wrote.
+  leave_stale_properties(board, image);
   board.set_firmware(sim::default_firmware_setup(), board.config().kernel_address);
   // Stops on entry to the decoder: the properties are split by then, and a stream compressed with
   // other settings is not yet decoded with the patched ones.
@@ -174,10 +191,13 @@
   EXPECT_EQ(board.uart().transcript(), wire_banner + "Decompressing kernel... ");
 }
 
-// 44 is 4 * 9 + 8, the largest value with pb 0, and 45 carries into pb; 109 is 2 * 45 + 2 * 9 + 1.
+// 8 is the largest value with lp and pb 0, and 9 carries into lp; 44 is 4 * 9 + 8, the largest
+// value with pb 0, and 45 carries into pb; 109 is 2 * 45 + 2 * 9 + 1; 180 is 4 * 45, the largest
+// pb with nothing below it.
 INSTANTIATE_TEST_SUITE_P(Values, PropertiesSplit,
-                         testing::Values(Split{224, 4, 4, 8}, Split{0, 0, 0, 0}, Split{44, 0, 4, 8},
-                                         Split{45, 1, 0, 0}, Split{109, 2, 2, 1}),
+                         testing::Values(Split{224, 4, 4, 8}, Split{0, 0, 0, 0}, Split{8, 0, 0, 8},
+                                         Split{9, 0, 1, 0}, Split{44, 0, 4, 8}, Split{45, 1, 0, 0},
+                                         Split{109, 2, 2, 1}, Split{180, 4, 0, 0}),
                          [](const auto& info) { return std::to_string(info.param.properties); });
 
 TEST(Boot, TruncatedPayloadIsADataErrorAndHalts) {
@@ -193,6 +213,26 @@
   EXPECT_EQ(run.board->guard_hit_count(), 0u);
 }
 
+// A kernel compressed with lc, lp and pb all zero starts although their words held something else
+// before: the decoder works from what the loader stored, not from what the RAM held.
+TEST(Boot, ZeroPropertiesReplaceStaleWords) {
+  const auto kernel = board_test::probe_kernel();
+  const auto image =
+      board_test::image_from_kernel(kernel, "zero-properties", {.lc = 0, .lp = 0, .pb = 0});
+  ASSERT_EQ(image.payload.at(0), 0u) << "the properties byte";
+  // boot() runs its own board at once, so its steps are repeated here with the stale words put in
+  // place before the run.
+  sim::Board board;
+  const auto map = board_test::memory_map_of(image, board.config());
+  board.load_elf(image.elf);
+  leave_stale_properties(board, image);
+  board.set_firmware(sim::default_firmware_setup(), map.kernel_address);
+  const auto result = board.boot({.stop_at = map.kernel_address, .skip = 1, .budget = 50'000'000});
+  ASSERT_EQ(result.outcome, sim::Outcome::stopped) << describe(result);
+  EXPECT_EQ(board.uart().transcript(), wire_started);
+  EXPECT_TRUE(board.read_memory(map.kernel_address, kernel.size()) == kernel);
+}
+
 TEST(Boot, HighHalfOfTheSizeIsIgnored) {
   // Offset 9 is the lowest byte of the upper half of the 64-bit size in bytes 5 to 12, so a 1
   // there declares 4 GiB on top of the real size.
